Three tests in the converter's suite each run a whole table of cases in a loop: the broken sources, the NUL bytes in a pin list, and the part lookup. A failing case can only be found by reading the failure output, it cannot be run alone, and an unexpected exception in one case hides the ones after it. Make each entry of these three tables a test of its own, with a readable name that tells it apart from its neighbours. Keep all present checks. The test names may change where needed.

Three tests here hold a table of cases and walk it with a for loop: BrokenSourcesFailWithTheirMessage, ANulByteInAPinListIsRefused and ChipFileThenFamilyTableThenTheQuestion. To gtest each of them is one test, however many rows the table has. The checks themselves are good. What is missing is that a row has no identity outside the loop.

This has three practical costs. First, the report says only that the whole table failed, and I have to find the row from the source text streamed into the failure, or from the part name. Second, no filter selects one row, so debugging a single broken source means stepping through every row before it. Third, the loop shares one test body, so whatever ends the body early also ends the remaining rows.

The third cost matters most. convert_text runs the converter in the test process, and convert_smf is meant to turn its own MorlatAbort into a status. If some row makes another exception escape, gtest by default catches it at the level of the test, reports the test as failed and goes on to the next test. The rows after the faulty one are then never tried, and nothing in the report says so. One defect in an early row can hide others further down.

gtest already has the tool for this, a value-parameterised suite, and the shared test kit offers case_name for exactly the name generators of such suites. I prefer that to adding SCOPED_TRACE inside the loops. A trace would improve the message, but it would neither let me select a row nor stop an exception from cutting the table short. Writing a separate TEST for each row would do both, but it would repeat the same few checks many times.

For the broken sources I want the table itself to stay as it is, because its rows are the valuable part and moving them would only make them harder to review. Turning the top of the test into a function broken_sources that returns a std::vector of BrokenCase does this: the rows keep their indentation and the local string h still serves the concatenations. Only the opening line of the array becomes a return of a braced list. The loop body becomes the body of a TEST_P on a fixture called SmfBrokenSource.

The names need some care, since gtest requires them to be unique within a suite and made of letters, digits or underscores. The messages alone are not unique. The first row, "Just a header\n", and the second, "Title\nPART:", both expect "ERROR MORLAT: Missing PART: field". So the generator puts the row number first and then the message without its "ERROR MORLAT: " prefix, passed through case_name, which joins the words and keeps letters and digits.

Take those two rows as the example. Under the present lines both run inside Conversion.BrokenSourcesFailWithTheirMessage and cannot be told apart by name. Under the new lines the first is Conversion/SmfBrokenSource.FailsWithItsMessage/Case1MissingPARTField and the second ends in Case2MissingPARTField. The drawback of numbering is that a row inserted in the middle renumbers those after it. I accept that, because the message part still says what the row is about, and the alternative is a hand-written label on every row.

The NUL table is different. Two of its three rows expect only the bare prefix "ERROR E4601-MORLAT:  ", so a name derived from the message would say nothing. What distinguishes the rows is where the byte stands. I give them a small struct of their own, NulCase, with a where text: inside a name, at the start of a name, inside a pin number. case_name turns these into InsideAName, AtTheStartOfAName and InsideAPinNumber.

The NUL test also has a second half, which runs the built morlat program on a file and looks at its output and at the directory listing. That is one scenario and not a row, so it stays a plain TEST under the old name ANulByteInAPinListIsRefused, with its own one-byte string nul. In the parameterised part the check that the log holds no raw NUL remains, written as a search for the character '\0'. This is the same test as searching for a one-byte string that holds it.

For the part lookup the part name is already a good label: the rows are distinct parts, and names such as KVT20 or NOSUCH1 consist of letters and digits only. The old loop made a fresh ScratchDir, a fresh Morlat record and a cleared message status for each row, so the rows are set up as separate tests already. The ASSERT_GE on shipped_slot has to move into the TEST_P body, because any row may now be the first or the only one to run. shipped_slot opens the configuration once and remembers it, so calling it in every row costs nothing worth mentioning.

One side effect of parameters is that gtest prints them in failures and in the test list. For a struct it does not know, it falls back to dumping the raw bytes, which here means pointer values that change from run to run, and padding after the two bool members of LookupCase. Each struct therefore gets a PrintTo friend that prints the message, the place or the part. A friend function leaves the structs aggregates, so the braced rows still initialise them.

The order of execution changes, because gtest registers parameterised tests after the plain ones. I see no dependence on the old order in these bodies: every conversion gets a fresh directory and resets the message status, and the lookup does the same by hand. The suites are named with an Smf prefix because gtest aborts when two fixtures of different types share a parameterised suite name in one binary, and a plain name such as BrokenSource could plausibly be taken by another module's tests.

Anyone who filters by the old names will notice the difference. Conversion.BrokenSourcesFailWithTheirMessage and PartLookup.ChipFileThenFamilyTableThenTheQuestion no longer exist, and a filter such as Conversion.* does not match names that begin with Conversion/. Using Conversion and PartLookup as the instantiation prefixes keeps a filter like Conversion* working for both forms.

What has to hold afterwards is that no check is weaker than before. Each broken source still has to give status 1, contain its message and leave no NRM file. Each NUL case must do the same and also keep the raw byte out of the log. Each part must give the expected toggle answer, and NOSUCH1 must still match the whole text of the question and the assumption. The converter's behaviour is not touched, so the same expectations apply to the same inputs, now one test at a time.

@@ -5,7 +5,10 @@
 // lookup that decides on toggle flip-flops.
 #include "smconv/tests/fixture.h"
 
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/args.h"
 #include "support/chipfile.h"
@@ -49,16 +52,20 @@
 struct BrokenCase {
     std::string smf;
     const char *message;
+
+    // What gtest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const BrokenCase &c, std::ostream *os) { *os << c.message; }
 };
 
-TEST(Conversion, BrokenSourcesFailWithTheirMessage)
+// The broken sources; each one is a test of its own in SmfBrokenSource.
+std::vector<BrokenCase> broken_sources()
 {
     // Held as a std::string so that h + "..." concatenates; kHead on its own is a char pointer.
     const std::string h = kHead;
     // Each case breaks one rule. Cases that share a message reach it by different paths: a missing
     // PART: line versus a PART: cut off at end of file, or an undefined state as the source, the
     // destination, an IF target or a CASE target.
-    const BrokenCase cases[] = {
+    return {
         {"Just a header\n", "ERROR MORLAT: Missing PART: field"},
         {"Title\nPART:", "ERROR MORLAT: Missing PART: field"},
         {"PART: REF16\nINPUTS: A\nFOO: B\nEND$\n", "ERROR MORLAT: Unrecognized section\nLine 3: FOO: B"},
@@ -139,15 +146,31 @@
         {"PART: REF16\nT_TAB: A : Y ;\n1 : (1 ;\nEND$\n",
          "ERROR MORLAT: Illegal character ( detected in Truth Table."},
     };
-    // Every case must end with status 1, carry its message and leave no NRM file. The source is
-    // streamed into each failure so the failing case can be told apart.
-    for (const BrokenCase &c : cases) {
-        Conversion r = convert_text(c.smf);
-        EXPECT_EQ(r.status, 1) << c.smf;
-        EXPECT_TRUE(has(r.log, c.message)) << c.smf << "\n---\n" << r.log;
-        EXPECT_FALSE(r.nrm_exists) << c.smf;
-    }
-}
+}
+
+// The case's number, which keeps cases with the same message apart, and the words of its message
+// after "ERROR MORLAT: ".
+std::string broken_case_name(const testing::TestParamInfo<BrokenCase> &info)
+{
+    const std::string_view message = info.param.message;
+    return "Case" + std::to_string(info.index + 1) + case_name(message.substr(message.find(": ") + 2));
+}
+
+class SmfBrokenSource : public testing::TestWithParam<BrokenCase> {};
+
+// Every case must end with status 1, carry its message and leave no NRM file. The source is
+// streamed into each failure, since the name gives only the message.
+TEST_P(SmfBrokenSource, FailsWithItsMessage)
+{
+    const BrokenCase &c = GetParam();
+    Conversion r = convert_text(c.smf);
+    EXPECT_EQ(r.status, 1) << c.smf;
+    EXPECT_TRUE(has(r.log, c.message)) << c.smf << "\n---\n" << r.log;
+    EXPECT_FALSE(r.nrm_exists) << c.smf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, SmfBrokenSource, testing::ValuesIn(broken_sources()),
+                         broken_case_name);
 
 // A section keyword the converter does not know stops the conversion with
 // one message, also in a pin list: reading it again could only repeat it.
@@ -195,7 +218,15 @@
 
 // A NUL byte in a pin list would cut the name short wherever it is used:
 // the source is refused, wherever the byte stands, and nothing is written.
-TEST(Conversion, ANulByteInAPinListIsRefused)
+struct NulCase {
+    const char *where; // where the byte stands; this names the test
+    std::string smf;
+    const char *message;
+
+    friend void PrintTo(const NulCase &c, std::ostream *os) { *os << c.where; }
+};
+
+std::vector<NulCase> nul_sources()
 {
     // A one-byte string holding NUL. std::string keeps its length, so concatenation puts the byte
     // into the source instead of ending it there.
@@ -203,21 +234,37 @@
     // Only the first case checks the whole message, where the byte is echoed as backslash-zero.
     // The others check the numbered prefix, with the NUL at the start of a name and inside a pin
     // number after @.
-    const BrokenCase cases[] = {
-        {"PART: REF16\nINPUTS: EN" + nul + "X, B\nEND$\n",
+    return {
+        {"inside a name", "PART: REF16\nINPUTS: EN" + nul + "X, B\nEND$\n",
          "ERROR E4601-MORLAT:  E4601\nLine 2: INPUTS: EN\\0X, B\n"},
-        {"PART: REF16\nINPUTS: A\nOUTPUTS: " + nul + "Y\nEND$\n", "ERROR E4601-MORLAT:  "},
-        {"PART: REF16\nINPUTS: A @ 1" + nul + "2\nEND$\n", "ERROR E4601-MORLAT:  "},
+        {"at the start of a name", "PART: REF16\nINPUTS: A\nOUTPUTS: " + nul + "Y\nEND$\n",
+         "ERROR E4601-MORLAT:  "},
+        {"inside a pin number", "PART: REF16\nINPUTS: A @ 1" + nul + "2\nEND$\n", "ERROR E4601-MORLAT:  "},
     };
-    for (const BrokenCase &c : cases) {
-        Conversion r = convert_text(c.smf);
-        EXPECT_EQ(r.status, 1) << c.smf;
-        EXPECT_TRUE(has(r.log, c.message)) << c.smf << "\n---\n" << r.log;
-        // The log must not hold the raw byte, only its escaped form.
-        EXPECT_EQ(r.log.find(nul), std::string::npos) << r.log;
-        EXPECT_FALSE(r.nrm_exists) << c.smf;
-    }
-    // The program itself, with the message database.
+}
+
+class SmfNulByte : public testing::TestWithParam<NulCase> {};
+
+TEST_P(SmfNulByte, IsRefused)
+{
+    const NulCase &c = GetParam();
+    Conversion r = convert_text(c.smf);
+    EXPECT_EQ(r.status, 1) << c.smf;
+    EXPECT_TRUE(has(r.log, c.message)) << c.smf << "\n---\n" << r.log;
+    // The log must not hold the raw byte, only its escaped form.
+    EXPECT_EQ(r.log.find('\0'), std::string::npos) << r.log;
+    EXPECT_FALSE(r.nrm_exists) << c.smf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, SmfNulByte, testing::ValuesIn(nul_sources()),
+                         [](const testing::TestParamInfo<NulCase> &info) {
+                             return case_name(info.param.where);
+                         });
+
+// The program itself, with the message database.
+TEST(Conversion, ANulByteInAPinListIsRefused)
+{
+    const std::string nul(1, '\0');
     ScratchDir dir("smconv");
     dir.write("nul.smf", "PART: REF16\nINPUTS: EN" + nul + "X\nOUTPUTS: Y\nEQUATIONS:\nY = EN;\nEND$\n");
     RunResult run = run_program(program_path("morlat"), {"-f", "nul.smf"}, {.dir = dir.path});
@@ -405,13 +452,13 @@
     const char *part;
     bool toggle;
     bool asked;
+
+    friend void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.part; }
 };
 
-TEST(PartLookup, ChipFileThenFamilyTableThenTheQuestion)
-{
-    // The lookup reads chip files and the parts database through the shipped configuration slot.
-    ASSERT_GE(shipped_slot(), 0);
-    const LookupCase cases[] = {
+std::vector<LookupCase> lookup_cases()
+{
+    return {
         {"KVT20", true, false},    // parts database and chip file
         {"KVT24X", true, false},   // the same through another record
         {"REF16", false, false},   // chip file without toggle flip-flops
@@ -420,31 +467,43 @@
         {"AUTO", false, false},    // the part of a design without one
         {"NOSUCH1", true, true},   // not known: asked, the default without a terminal
     };
-    for (const LookupCase &c : cases) {
-        // A fresh directory, log and status for each part, so a question logged for one part
-        // cannot count for the next.
-        ScratchDir s("smconv");
-        Morlat m;
-        m.slot = shipped_slot();
-        msg_set_status(0);
-        m.vector = open_msgchannel(CH_AUX1, s.file("log").c_str(), "w");
-        // For NOSUCH1 the question is asked; with no terminal the default Y is taken, which gives
-        // true.
-        bool toggle = part_has_toggle_ff(m, c.part);
-        close_msgchannel(CH_AUX1);
-        std::string log = slurp(s.file("log"));
-        EXPECT_EQ(toggle, c.toggle) << c.part;
-        EXPECT_EQ(has(log, "not known"), c.asked) << c.part << "\n" << log;
-        if (c.asked) {
-            // The whole log is compared, pinning the question text, the default shown and the
-            // assumption line.
-            EXPECT_EQ(log, std::string("\nINFO  MORLAT: The part ") + c.part +
-                               " is not known. \n   Assume part has Toggle FF's?   Y/N  [Y|y] \n"
-                               "\nINFO  MORLAT: Assuming that " +
-                               c.part + " has TFF's.");
-        }
+}
+
+class SmfPartAnswer : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(SmfPartAnswer, ChipFileThenFamilyTableThenTheQuestion)
+{
+    // The lookup reads chip files and the parts database through the shipped configuration slot.
+    ASSERT_GE(shipped_slot(), 0);
+    const LookupCase &c = GetParam();
+    // A fresh directory, log and status for each part, so a question logged for one part
+    // cannot count for the next.
+    ScratchDir s("smconv");
+    Morlat m;
+    m.slot = shipped_slot();
+    msg_set_status(0);
+    m.vector = open_msgchannel(CH_AUX1, s.file("log").c_str(), "w");
+    // For NOSUCH1 the question is asked; with no terminal the default Y is taken, which gives
+    // true.
+    bool toggle = part_has_toggle_ff(m, c.part);
+    close_msgchannel(CH_AUX1);
+    std::string log = slurp(s.file("log"));
+    EXPECT_EQ(toggle, c.toggle) << c.part;
+    EXPECT_EQ(has(log, "not known"), c.asked) << c.part << "\n" << log;
+    if (c.asked) {
+        // The whole log is compared, pinning the question text, the default shown and the
+        // assumption line.
+        EXPECT_EQ(log, std::string("\nINFO  MORLAT: The part ") + c.part +
+                           " is not known. \n   Assume part has Toggle FF's?   Y/N  [Y|y] \n"
+                           "\nINFO  MORLAT: Assuming that " +
+                           c.part + " has TFF's.");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PartLookup, SmfPartAnswer, testing::ValuesIn(lookup_cases()),
+                         [](const testing::TestParamInfo<LookupCase> &info) {
+                             return case_name(info.param.part);
+                         });
 
 TEST(PartLookup, FamilyTableAgreesWithTheChipFiles)
 {
